The map tab benchmark always measures 500 devices, and any count given on its command line is silently ignored. Nobody can see how the placement pass and the refresh grow with the number of cards, or get a quick run with a few, without editing and rebuilding the program. Let the person running it choose the count with `--devices`, from 1 to 2000, and keep 500 when the option is absent. A count outside that range, or an argument the benchmark does not know, should end the run with an explanation and exit code 1 before a service is started.

The device count is the compile-time constant `Devices`, equal to 500. It bounds the loop in `addDevices`, it is the number the mirror must reach before the wait ends, and it is printed in the heading above the figures. `benchMain` receives `argc` and `argv`, but in its opening lines it only passes them to `QApplication`. A run with `--devices 2000` therefore adds 500 devices and says nothing about the argument it did not use.

One count gives one point. The bench reports how long it takes to place all cards and to refresh the tab, but a single size cannot tell whether those times grow in proportion to the cards or faster. That growth is what someone changing the placement code probably wants to know. A small count is useful too, when the purpose is only to check that the bench still runs.

The count has to become a run-time value that reaches three users: the loop, the wait and the heading. I make it a parameter of `addDevices` and a local variable in `benchMain`. A mutable global in place of the constant would touch fewer lines, but it would hide that `addDevices` depends on what the command line said. `Rounds` stays a constant, because repeating a measurement more often does not answer the question about size.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I read `app.arguments()` after `QApplication` is constructed, not `argv` before it. The application object takes its own options, such as `-platform`, out of the list first, so they do not appear to my parser as unknown options.

I call `parse()` rather than `process()`. On an error `process()` ends the program through `exit()`, and then the local `QTemporaryDir` in `benchMain` never runs its destructor and leaves its directory behind. With `parse()` I get a `bool`, print the message myself and return 1 from `benchMain`, just as the existing failure paths do. The help text follows the message on `stderr`, so a mistaken call also shows the right form. There is no separate help option: `--help` counts as unknown and prints the same usage text with exit code 1.

The check comes directly after the application object and before `CServiceProcess`. A mistyped count should not cost the start of a service and a connection to it. At that point only the temporary directory and the application object exist, and both are cleaned up by the ordinary return.

The upper limit follows from the grid on which `addDevices` places devices. It is 40 columns wide with steps of 0.5, and its comment puts device 41 in row 1 at latitude 55.5, so each further row lies half a degree further north. With 2000 devices the last index is 1999, which is column 39 of row 49, at (79.5, 79.5). The built-in picture of the simple map has its north edge at 83° N, so this row is still on it. At 3000 devices the last row would be row 74, at latitude 92, which is not a place at all. Refusing such counts is better than timing cards with impossible locations, and changing the grid would alter what the default run measures.

The lower limit is 1. A count of 0 would satisfy the wait at once and time an empty map, and a negative count would do the same because the loop would not run. Both would yield figures that look valid and mean nothing. A count of 1 is legitimate, although that one device has index 0 and so gets no location, because only odd indices do.

Two concrete calls show the difference. With `--devices 2000`, the present program sends 500 messages with brigade codes 1000 to 1499 and prints a heading that ends in "of 500 devices". With the option honoured it sends 2000 messages, the codes run from 1000 to 2999, the wait ends once the mirror lists 2000 devices, and the heading ends in "of 2000 devices". With `--devices 0`, the present program again measures 500, whereas the new check prints "'0' is not a device count from 1 to 2000." with the usage text and returns 1. A value such as `200x` gets the same treatment, because `toInt` reports that it is not a number.

A bare `2000` without the option name needs its own check. The parser accepts it as a positional argument and reports no error, so the run would go on with 500 and repeat the silence I want to remove. I refuse positional arguments explicitly. This is a visible change for anyone who passes stray arguments today: they are ignored now and will stop the run. A call without arguments still measures 500 devices and prints the same heading format.

Some comments have to follow. The description at the top speaks of 500 devices as a fixed number, and the remark on brigade codes says that they end at 1499, which is then true only of the default. The ten-minute limit of the wait stays as it is, and the comment on `addDevices` remains correct about it. I still have to check that the service takes in 2000 devices within that time on a slow machine. If it does not, the run ends with the existing "not all devices listed" message, not with wrong figures.

The bench has no test of its own that I know of, so I would check the behaviour by running it. A run without arguments should name 500 devices in both headings, and runs with 1 and 2000 should name those counts. The values 0, 2001 and `200x`, a missing value, an unknown option and a bare number should each return 1 with a message and start no service. A run with `-platform offscreen` beside `--devices 40` should be accepted, which confirms that Qt's own options do not reach the parser.

@@ -1,9 +1,11 @@
-// The map tab with 500 devices' cards over the real connection to the real
-// service program: the placement pass (every card built and arranged, as
-// "Redraw brigades by default" does it) and one refresh of the tab (every
-// item placed for the map kind and the view repainted), in ms.
+// The map tab with the cards of 500 devices, or of as many as --devices asks
+// for, over the real connection to the real service program: the placement
+// pass (every card built and arranged, as "Redraw brigades by default" does
+// it) and one refresh of the tab (every item placed for the map kind and the
+// view repainted), in ms.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,14 +31,50 @@
 
 namespace {
 
-constexpr int Devices = 500;
+constexpr int DefaultDevices = 500;
+// The grid of addDevices grows northwards by half a degree with every 40 devices. The last row of
+// this many lies at 79.5 degrees north, still on the simple map's built-in picture, which ends at
+// 83.
+constexpr int MostDevices = 2000;
 constexpr int Rounds = 10;
+
+// Takes the device count from the command line, the default when the option is absent. False, with
+// the reason and the usage written to stderr, when the count is out of range or an argument is
+// unknown. Unlike QCommandLineParser::process() it returns on an error, so the caller's temporary
+// directory is still removed.
+bool readDeviceCount(const QStringList &arguments, int &devices)
+{
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("How many devices to add, from 1 to %1; %2 when left out.")
+                                               .arg(MostDevices)
+                                               .arg(DefaultDevices),
+                                           QStringLiteral("count"), QString::number(DefaultDevices));
+    QCommandLineParser parser;
+    parser.addOption(devicesOption);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // The parser itself accepts these, and a bare number would otherwise be ignored.
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        const QString value = parser.value(devicesOption);
+        bool isNumber = false;
+        devices = value.toInt(&isNumber);
+        if (!isNumber || devices < 1 || devices > MostDevices)
+            error = QStringLiteral("'%1' is not a device count from 1 to %2.").arg(value, QString::number(MostDevices));
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Sends one add message for each device, then waits until the manager's mirror of the project
 // lists them; false when that takes longer than ten minutes. The odd-numbered devices get a place
 // on a grid 40 columns wide with steps of 0.5: device 41 falls in column 1 of row 1, at (60.5,
 // 55.5).
-bool addDevices(CClientConnection *connection)
+bool addDevices(CClientConnection *connection, int devices)
 {
     QUuid subdivision;
     {
@@ -45,14 +83,14 @@
         CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
         subdivision = mirror.storage()->system()->stuffHolder()->subdivisions().firstKey();
     }
-    for (int i = 0; i < Devices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         const SUnregisteredCreationScope unregistered;
         auto *device = new COXTDevice;
         device->setDeviceType(DeviceTypeKvt80Model14);
         device->setSubDivisionGuid(subdivision);
         device->afterDeserialize();
         // The cast is unchecked and holds only because the type set above is a KVT-80 one. The
-        // codes run from 1000 to 1499, one for each device.
+        // codes run upwards from 1000, one for each device: to 1499 by default, to 2999 at most.
         static_cast<COXTKVT80DeviceState *>(device->deviceState())->setBrigadeCode(QString::number(1000 + i));
         // Every other device has a location.
         if (i % 2)
@@ -66,7 +104,7 @@
     return QTest::qWaitFor(
         [&]() {
             CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
-            return mirror.storage()->system()->deviceHolder()->devices().size() >= Devices;
+            return mirror.storage()->system()->deviceHolder()->devices().size() >= devices;
         },
         600000);
 }
@@ -92,11 +130,17 @@
     OXTBench::prepareManagerEnvironment(appData);
     QApplication app(argc, argv);
 
+    // The application object has taken Qt's own options out of its arguments. A wrong command line
+    // ends the run here, before a service is started for it.
+    int devices = DefaultDevices;
+    if (!readDeviceCount(app.arguments(), devices))
+        return 1;
+
     CServiceProcess service;
     CClientConnection *connection = OXTBench::connectToNewService(service);
     if (!connection)
         return 1;
-    if (!addDevices(connection)) {
+    if (!addDevices(connection, devices)) {
         std::fprintf(stderr, "not all devices listed\n");
         return 1;
     }
@@ -125,7 +169,7 @@
             widget.view()->viewport()->repaint();
             refresh << timer.nsecsElapsed() / 1e6;
         }
-        std::printf("%s map, %d cards of %d devices\n", type == SimpleType ? "simple" : "coordinate", cards, Devices);
+        std::printf("%s map, %d cards of %d devices\n", type == SimpleType ? "simple" : "coordinate", cards, devices);
         report("placement pass (all cards built and placed)", placement);
         report("one refresh (items placed, view repainted)", refresh);
     }
